When a column group is wider than the grid's view and runs past both its left and right edges, the group's title can disappear. The placement brings in one side of the title area, and the centre then shifts so far that the title lands outside the opposite side. The user scrolls through a wide group and sees an empty band where its name should be. Such a group should keep its title centred in the visible part whenever it would otherwise leave the view. Groups that overflow on one side, and titles already in view, should be placed as they are today.

`PlacerTitreColonneGroupe` measures the title together with its buttons into `largeur`, then computes `x`, the position where that width would start if centred in `ARect`. If `x` is negative, the left edge moves to `minimum`. Otherwise, if `x` is greater than `ClientWidth() - largeur`, the right edge is pulled in to at most the client width. These are two branches of one `if`, so a single call corrects one side at most, and nothing checks where the title ends up afterwards.

That is enough when the group leaves the view on one side. It fails when the group leaves it on both, because the title is centred: moving one edge moves the centre by half that distance, towards the edge that was not touched. If that other edge is far outside the view, the corrected title goes out through it. This needs a group wider than the client area, which a grid with many grouped columns in a narrow window can reach.

Take a client width of 250, a title of 100 and no fixed columns, so `minimum` is 0. With the area from -2000 to 2000, `x` is -50 and the left edge becomes 0. The title is then centred between 0 and 2000 and starts at 950, far to the right of the view. With the area from -1000 to 2000, `x` is 450, which exceeds 150, so the right edge becomes 250 provided the group's last cell reaches that far. The title is then centred between -1000 and 250 and starts at -425, so it ends at -325, to the left of the view. In both cases nothing of the title shows.

The remedy is to compute the start again after the first correction and, if the title is still outside, bring in the other edge as well. In the first example 950 exceeds 150, so the right edge becomes 250. In the second -425 is negative, so the left edge becomes 0. Both areas end up running from 0 to 250, and the title starts at 75, centred in what the user sees.

I restrict this second check to areas that start left of 0 and end beyond the client width, and I read that condition before either edge moves, since afterwards one of the two facts may be gone. The restriction keeps one-sided results exactly as they are: the existing example with left 100 and width 300 still gets its right edge at 250 and nothing further. It also avoids touching an area that starts at 0 or later when the title is simply wider than the view, where moving the left edge to `minimum` could cost room if the group begins among the fixed columns.

A simpler rule would be to cut every two-sided overflow to the visible part at once. I prefer not to, because it would also move titles that are already in view. An area from -500 to 600 gives `x` equal to 0, the title occupies 0 to 100, and neither check has a reason to act. In the second check the right edge can be set directly to the client width, since the area is known to extend past it; there is no need to ask `CellRect` again. The left edge reuses `minimum`, so when there are fixed columns the title of a scrolled column starts after them, as in the first correction.

The centring formula is now needed twice, so I put it in a small local function to keep both checks on the same arithmetic. The signature and the returned id stay the same. The rectangle handed back and the one stored in `groupe.Rect` still agree, because the second check runs before the area is kept. Column descriptors call this with their title cell and then look the group up by the returned id, so they probably draw in the narrower area without any change; whether the title's buttons follow that area too still has to be checked.

A test should pin both directions: a grid without fixed columns, one group wider than the client area, scrolled so that the first correction acts once on the left and once on the right, with the centred title expected inside the client width each time. It should also cover a group that overflows on one side and a two-sided one whose title already fits, both keeping their present rectangles. A group that begins among the fixed columns and continues far into the scrolled ones deserves a case as well, since there the left edge should stop at `minimum` rather than at 0.

@@ -1,12 +1,23 @@
 // Column groups: a title drawn over adjacent columns, above their own
 // titles, at one of the title rows. The grid keeps the groups and places a
-// group's title over its shown members when one of them draws its title.
+// group's title over its shown members when one of them draws its title. The
+// title of a group wider than the view stays in the part that is visible.
 #include <algorithm>
 
 #include "lists/grid/KerbelListe.h"
 #include "ui/drawing/DessinTexte.h"
 
 namespace orv {
+
+namespace {
+
+// Where a title ALargeur pixels wide starts once centred in ARect: left of ARect when the title is
+// the wider of the two.
+int32_t DebutTitreCentre(const TRect& ARect, int32_t ALargeur) {
+  return ARect.Left + (ARect.Width() - ALargeur) / 2;
+}
+
+}  // namespace
 
 // A group is identified by its id and title row together, so one id may exist on several rows.
 // Returns the group's index. ATitre counts only when the group is created; an existing one keeps
@@ -88,7 +99,9 @@
 
 // AC1 is the displayed column counted from 1, and ARect comes in as that column's title cell. If
 // the column has a group on row ARang, ARect becomes the group's title area and the group's id is
-// returned. Otherwise the result is 0, and ARect may have grown up and down for the column's own
+// returned. When the title centred over the whole group would leave the view, that area is cut on
+// the left, on the right or on both sides, so that the title centres in what is visible.
+// Otherwise the result is 0, and ARect may have grown up and down for the column's own
 // title.
 int32_t TKerbelListe::PlacerTitreColonneGroupe(StringView ANom, int32_t AC1, TRect& ARect, int32_t ARang,
                                                bool AEtendreVide, bool AJusquAuVisible,
@@ -162,14 +175,27 @@
     } else if (FFixedCols == 0) {
       minimum = 0;
     }
+    const int32_t largeurVue = ClientWidth();
+    // Read before an edge moves: the group runs past both sides of the view.
+    const bool debordeDeuxCotes = ARect.Left < 0 && ARect.Right > largeurVue;
     // Where the centred title would start. Left 100, width 300 and a title of 100 give 200; in a
     // client width of 250 that exceeds 150, so the right edge is pulled in to at most 250 and the
     // title centres in what is visible.
-    const int32_t x = ARect.Left + (ARect.Width() - largeur) / 2;
+    int32_t x = DebutTitreCentre(ARect, largeur);
     if (x < 0)
       ARect.Left = minimum;
-    else if (x > ClientWidth() - largeur)
-      ARect.Right = std::min(ClientWidth(), CellRect(finSpan, ARang, false).Right);
+    else if (x > largeurVue - largeur)
+      ARect.Right = std::min(largeurVue, CellRect(finSpan, ARang, false).Right);
+    // Moving one edge moves the centre towards the other, which may take the title out on that
+    // side. From -2000 to 2000 the same title starts at -50; with the left edge at 0 it would
+    // start at 950, so the right edge comes in to 250 as well and the title starts at 75.
+    if (debordeDeuxCotes) {
+      x = DebutTitreCentre(ARect, largeur);
+      if (x < 0)
+        ARect.Left = minimum;
+      else if (x > largeurVue - largeur)
+        ARect.Right = largeurVue;
+    }
     // The final area is kept with the stored group, through the copy's index.
     groupe.Rect = ARect;
     SetGroupe(groupe);
